The saved-looks tests never call `addGirlLook`, the operation that puts the girl back as she was made up and dressed. If it left out a layer, mixed up two of them or forgot the saved face, these tests would still pass. Please cover it with a saved face and a different number for each dress layer, and check what every layer shows and where the face ends up. Also cover a second look drawn over the first, with a hairstyle without back hair and two layers set to nothing, so that leftovers from the earlier look are caught.

`SaveFaceView` declares `addGirlLook` as the call that places the saved face and draws every dress layer of the girl, without sparkle. The tests here work at a finer grain, with one rebuilder or one placing call at a time. That shows that each piece works, but not that the combined call uses all of them. A layer missing from `addGirlLook` would go unnoticed, because the rebuilder for that layer would still be correct by itself.

The stage can already answer the question, but only in small portions. `pictures` takes one group and one node name and returns the texture names on that node. For a whole look I want a single value that covers the six dress layers, so `girlPictures` collects them in a map keyed by layer name. Comparing complete maps has an advantage over six separate expectations: a failure prints the whole look, so a picture that landed on the wrong node is easy to recognise. The face stays out of the map, because it is a canvas and not a named picture.

The choices come from `DataManager`, so a look needs five setters called before the rebuild. I need two looks, so a small `chooseGirl` on the `SavedLooks` fixture takes the five numbers in one call. Passing the numbers to the stage instead would not fit, since `addGirlLook` has no parameters and is meant to read the shared data.

The first look uses 3, 2, 4, 5 and 6. The numbers all differ on purpose: if two setters or two layers were swapped, the picture names would no longer match. With equal numbers, a rebuilder that read the wrong choice could still ask for the right number. The expected map has `toufa` and `toufahou` both at 3, `erhuan` at 2, `xianglian` at 4, `xiezi` at 5 and `lianyiqun` at 6. The last layer takes its picture from the "yifu" family, which is the name `getGirlPicture` uses for the dress.

The expected names come from `getGirlPicture` and not from literal paths. That function is declared as the source of the pictures the rebuilders draw, so this test does not check the spelling of the paths themselves. What it does check is which number reaches which layer, and that is the part `addGirlLook` is responsible for.

The second look is drawn on the same stage without clearing it, with 9, 0, 0, 7 and 8. A fresh stage would make the empty layers pointless, because they would start out empty. Here `toufahou` still holds the picture for 3, `erhuan` the one for 2 and `xianglian` the one for 4, so three empty lists mean that the second call took those pictures away. The layers with a new number must show one picture each, so an old picture left under a new one also fails the comparison.

The face needs a real canvas, so the test belongs with `SavedPictures`, whose fixture has a render context. I let the stage save its own "face" group through `onSaveFace`, because that is the path a make-up screen takes, and I do not need a second screen for it. The group gets a size first, since placing the face scales it by the size of the capture and a size of zero would give a useless scale. The content of the face does not matter here, so there is no pixel check; the test only asks that the saved canvas hangs in the girl's "face" node after each look.

I leave out the case where no face has been saved. `getSaveFace` returns null until a canvas is stored, and how `addGirlLook` treats that would have to be checked in its implementation before a test could state it. The `ASSERT_TRUE` on the saved canvas keeps that case out of this test and also stops it early if the capture fails. The only new header is `<map>`, and the additions to the stage and the fixture do not alter what the existing tests call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,14 @@
         face->addChild(eyes);
     }
     Node* node(const std::string& group, const std::string& name) const { return getLookNode(group, name); }
+    // The pictures on each dress layer of the girl, by layer name. The face is left out, because it
+    // holds a canvas and not a named picture.
+    std::map<std::string, std::vector<std::string>> girlPictures() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* layer : {"toufa", "toufahou", "erhuan", "xianglian", "xiezi", "lianyiqun"})
+            out[layer] = pictures("girl", layer);
+        return out;
+    }
     // The pictures a layer node holds.
     std::vector<std::string> pictures(const std::string& group, const std::string& name) const {
         // Children that are not sprites are passed over, while a sprite without a texture is
@@ -88,6 +97,14 @@
         MainLayer::getInstance()->addChild(stage.get());
     }
     DataManager* data() const { return DataManager::getInstance(); }
+    // Sets the number of every dress layer of the girl; nothing is drawn until a rebuilder runs.
+    void chooseGirl(int touFa, int erHuan, int xiangLian, int xieZi, int lianYiQun) {
+        data()->setDressTouFa(touFa);
+        data()->setDressErHuan(erHuan);
+        data()->setDressXiangLian(xiangLian);
+        data()->setDressXieZi(xieZi);
+        data()->setDressLianYiQun(lianYiQun);
+    }
     RefPtr<LookStage> stage;  // kept across screen changes, which clear the main layer
 };
 
@@ -476,3 +493,32 @@
     Color4B c = at(window, centre);
     EXPECT_TRUE(c.r > 200 && c.g < 50 && c.a == 255);
 }
+
+TEST_F(SavedPictures, TheWholeGirlLookDrawsEveryLayerAndPlacesTheSavedFace) {
+    // The group gets a size, because placing the face scales it by the size of the capture.
+    stage->getUINode()->findDescendantByName("face")->setContentSize({400, 300});
+    stage->onSaveFace();
+    RenderCanvas* saved = data()->getSaveFace();
+    ASSERT_TRUE(saved);
+    auto picture = [](const char* layer, int number) {
+        return Pictures{SaveFaceView::getGirlPicture(layer, number)};
+    };
+    // All numbers differ, so a layer drawn from another layer's choice shows the wrong name.
+    chooseGirl(3, 2, 4, 5, 6);
+    stage->addGirlLook();
+    std::map<std::string, Pictures> look{
+        {"toufa", picture("toufa", 3)},         {"toufahou", picture("toufahou", 3)},
+        {"erhuan", picture("erhuan", 2)},       {"xianglian", picture("xianglian", 4)},
+        {"xiezi", picture("xiezi", 5)},         {"lianyiqun", picture("yifu", 6)}};
+    EXPECT_EQ(stage->girlPictures(), look);
+    EXPECT_EQ(saved->getParent(), stage->node("girl", "face"));
+    // The second look goes over the first: hairstyle 9 has no back hair and 0 chooses nothing, so
+    // the three empty layers must have lost the pictures they held.
+    chooseGirl(9, 0, 0, 7, 8);
+    stage->addGirlLook();
+    look = {{"toufa", picture("toufa", 9)}, {"toufahou", Pictures{}},
+            {"erhuan", Pictures{}},         {"xianglian", Pictures{}},
+            {"xiezi", picture("xiezi", 7)}, {"lianyiqun", picture("yifu", 8)}};
+    EXPECT_EQ(stage->girlPictures(), look);
+    EXPECT_EQ(saved->getParent(), stage->node("girl", "face"));
+}
